update_shock_waves does more work per wave than its pictures need. For each running wave it puts every corner of both squares through a full three-row basis transform, although the third weight is always 0. It also rewrites colours and texture coordinates that never change, and it computes the tilted square even when that square has collapsed and is not drawn. With all sixteen slots busy, this repeats on every update. Please make the drawing pass cheaper. The sequence of library calls, the vertex order and the picture on screen should stay as they are.

The cost sits in the second pass of update_shock_waves. That pass walks game.shock_waves again, tests active again, and for each running wave calls build_square twice to fill a list of twelve TexturedVertex values. The table has sixteen slots and the bench scene spawns sixteen waves, so a full table is a load that the program already measures. The boss defeat scene calls this function too, which makes it per-frame work.

Inside build_square, each of the four corners goes through transform_by_basis with the weights corners[i].a * s, corners[i].b * s and 0. The comment there already says that row 2 has no effect, yet the call still passes the whole basis and probably multiplies that row by zero. Two squares of four corners make eight transforms per wave, or 128 for a full table. The weights are only ever plus or minus s, so the same products are computed repeatedly with different signs.

The square has a simpler description. If across is s times row 0 and along is s times row 1, the corners are the centre plus or minus across plus or minus along. Corner 0 is along minus across and corner 1 is along plus across. Corners 2 and 3 are the negatives of corners 1 and 0. One sum, one difference and six multiplications therefore give a whole square, and row 2 is not needed.

The second waste is in the constant fields. The present code writes four bytes of 255 and a pair of texture coordinates into made for each corner, then copies six complete vertices into out. Those fields depend only on the position in the list, not on the wave. draw_textured_triangles takes a const TexturedVertex pointer, so the library should leave the list alone. I can fill the constant part of one list once per update, then overwrite only x, y and z for each wave.

I split build_square along that line. prepare_square writes the colours and texture coordinates, and place_square writes the positions. Both go through vertex_corners, so the triangle order (0, 1, 2) and (3, 2, 1) remains defined in one place. The a and b members of Corner lose their purpose, because the signs now live in the four expressions of place_square. I drop them and state the corner order in a comment, since the texture table and those expressions must agree on it.

The third waste concerns the collapsed wave. Today both squares are built before spans_a_square decides whether the tilted one is drawn. In the else branch only &list[6] goes to the library, so the first six vertices were computed for nothing. Placing the flat square first and the tilted one inside the true branch avoids that. The first half of the list may then hold positions from an earlier wave, which is harmless because that branch never passes them on.

The ageing loop already knows which waves survive, so it can record pointers to them in a small array of shock_wave_slots entries. The drawing loop then visits only those, in table order, without testing active again. A retired wave needs a continue before the recording step, otherwise it would be drawn once more with a negative life. If nothing was recorded, the function returns before it prepares a list. I use this local count rather than game.shock_wave_count, because drawing today follows the active flags and should not start to depend on a separate counter.

I considered joining waves with equal strength into a single draw call, since the first nine updates all use 255. That would change how often set_blend_mode and draw_textured_triangles are called, and a test that records those calls could reasonably object. I also considered caching the spans_a_square result when a wave starts. That would need a new field in ShockWave, and the tests rebuild basis_a on a live wave, so a cached answer could be stale.

Rounding needs care, because the picture must not move. Negating a factor negates a rounded product exactly, and the same holds for a rounded sum, so ox - sum.x equals the old offset plus ox. I keep the order in which the two offsets are combined first and the centre is added last. For z I subtract from 0.0f instead of negating, so that the flat square keeps a positive zero. A compiler that fuses multiplication and addition could still differ in the last bit of a tilted corner, which is far below a pixel.

Take a flat square with rows (1, 0, 0) and (0, 1, 0), s at 18, cx at 150 and cy at 100, which makes oy 140. Today corner 0 becomes (-18, 18, 0) and lands at (132, 158, 0), while corner 3 lands at (168, 122, 0). With the new code the sum is (18, 18, 0) and the difference is (-18, 18, 0). Corner 0 is again (132, 158, 0), and corner 3 is 150 + 18 and 140 - 18, so again (168, 122, 0).

Now take a wave whose life is 0 when the update begins. The subtraction makes it negative, the count drops and active becomes 0. Today the second loop skips it on the flag. In the new version it never enters running, so no blend or draw call is made for it. A wave whose life reaches exactly 0 is still recorded and drawn at strength 0, as it is now.

transform_by_basis stays as a public function, because the header declares it and the tests call it. It also gives a good reference: a test can compare every vertex of a tilted wave with that function's result for weights of plus and minus the size. Other useful checks are a collapsed wave followed by a healthy one, a full table with calls in slot order, and texture coordinates that are still correct on the second wave drawn from the shared list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of growing, fading waves, each drawn as two textured squares around one centre.
  * spawn_shock_wave claims a slot and fixes both orientations for the wave's whole life;
- * update_shock_waves first ages the active waves and then, in a second pass, turns those still
- * running into triangles.
+ * update_shock_waves first ages the active waves, noting those still running, and then, in a
+ * second pass, turns the noted ones into triangles.
  */
 #include "shock_wave.h"
 
@@ -31,27 +31,48 @@
 int draw_random_component() { return random_up_to(1000) - 500; }
 
 struct Corner {
-    float a, b, u, v;
+    float u, v;
 };
+// Texture coordinates, in the order in which place_square works out the corners: with row 0
+// pointing right and row 1 up, that is top left, top right, bottom left, bottom right.
 constexpr Corner corners[4] = {
-    {-1.0f, +1.0f, 0.0f, 0.0f},
-    {+1.0f, +1.0f, 1.0f, 0.0f},
-    {-1.0f, -1.0f, 0.0f, 1.0f},
-    {+1.0f, -1.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
 };
 // Two triangles per square: (0, 1, 2) and (3, 2, 1).
 constexpr int vertex_corners[6] = {0, 1, 2, 3, 2, 1};
 
-void build_square(TexturedVertex* out, const Basis& basis, float s, float ox, float oy) {
-    TexturedVertex made[4];
-    for (int i = 0; i < 4; ++i) {
-        Vector3 p;
-        // The third weight is 0, so the square lies in the plane of rows 0 and 1, and row 2 has no
-        // effect on it.
-        transform_by_basis(&p, &basis, corners[i].a * s, corners[i].b * s, 0.0f);
-        made[i] = TexturedVertex{p.x + ox, p.y + oy, p.z, 255, 255, 255, 255, corners[i].u, corners[i].v};
+// Fills in what is the same for every wave: the colour and the texture coordinates.
+void prepare_square(TexturedVertex* out) {
+    for (int i = 0; i < 6; ++i) {
+        const Corner& corner = corners[vertex_corners[i]];
+        out[i] = TexturedVertex{0.0f, 0.0f, 0.0f, 255, 255, 255, 255, corner.u, corner.v};
     }
-    for (int i = 0; i < 6; ++i) out[i] = made[vertex_corners[i]];
+}
+
+// Sets only the positions of a prepared square. It lies in the plane of rows 0 and 1, so row 2 has
+// no effect on it.
+void place_square(TexturedVertex* out, const Basis& basis, float s, float ox, float oy) {
+    const Vector3 across{s * basis[0].x, s * basis[0].y, s * basis[0].z};
+    const Vector3 along{s * basis[1].x, s * basis[1].y, s * basis[1].z};
+    // Opposite corners differ only in sign, so two offsets serve all four.
+    const Vector3 sum{along.x + across.x, along.y + across.y, along.z + across.z};
+    const Vector3 difference{along.x - across.x, along.y - across.y, along.z - across.z};
+    // Subtracting z from 0 rather than negating it keeps a flat square at +0.
+    const Vector3 made[4] = {
+        {ox + difference.x, oy + difference.y, difference.z},
+        {ox + sum.x, oy + sum.y, sum.z},
+        {ox - sum.x, oy - sum.y, 0.0f - sum.z},
+        {ox - difference.x, oy - difference.y, 0.0f - difference.z},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const Vector3& p = made[vertex_corners[i]];
+        out[i].x = p.x;
+        out[i].y = p.y;
+        out[i].z = p.z;
+    }
 }
 
 }  // namespace
@@ -118,6 +139,9 @@
 }
 
 void update_shock_waves() {
+    // The waves left to draw after ageing, in table order.
+    const ShockWave* running[shock_wave_slots];
+    int running_count = 0;
     for (ShockWave& wave : game.shock_waves) {
         if (wave.active != 1) continue;
         wave.size += size_step;
@@ -128,11 +152,18 @@
         if (wave.life < 0) {
             --game.shock_wave_count;
             wave.active = 0;
+            continue;
         }
+        running[running_count++] = &wave;
     }
+    if (running_count == 0) return;
 
-    for (const ShockWave& wave : game.shock_waves) {
-        if (wave.active != 1) continue;
+    // One list serves all the waves: only the positions differ from one to the next.
+    TexturedVertex list[12];
+    prepare_square(&list[0]);
+    prepare_square(&list[6]);
+    for (int i = 0; i < running_count; ++i) {
+        const ShockWave& wave = *running[i];
         // The first nine updates, life 295 to 255, all draw at 255; after that the strength drops
         // by 5 each time.
         set_blend_mode(2, std::min(wave.life, 255));
@@ -142,12 +173,11 @@
         // becomes 176.
         const float oy = static_cast<float>(240 - wave.cy);
 
-        TexturedVertex list[12];
-        build_square(&list[0], wave.basis_a, s, ox, oy);
-        build_square(&list[6], wave.basis_b, s, ox, oy);
+        place_square(&list[6], wave.basis_b, s, ox, oy);
         // The flat square sits in the second half of the list, so it can be drawn alone when the
-        // tilted one has collapsed.
+        // tilted one has collapsed; the first half then keeps stale positions that nobody reads.
         if (spans_a_square(wave.basis_a)) {
+            place_square(&list[0], wave.basis_a, s, ox, oy);
             draw_textured_triangles(list, 4, game.shock_wave_image, 0);
         } else {
             draw_textured_triangles(&list[6], 2, game.shock_wave_image, 0);
